In the conversion bench, what makes up one kind of input is spread over main: the default list, the file name, the encoder options and a special case for the WAV each test the kind's name separately. The steps that make an input once, through a partial file, are also written twice. Adding or changing a kind means finding several places that must agree. Please state each known kind's facts once and the make-once steps once. Kinds, file names, encoder options and messages stay as they are; only the WAV's partial file may take the "making-" prefix that the encoded inputs use.

The bench knows seven kinds of input by name, and their facts sit in several places. The default list names wav, flac, ogg, mp3 and m4a. The input's file name has its own test for alac. A chain of six comparisons picks the options for the ffmpeg command, and a further test of the name keeps wav away from the encoder. The name signal.wav is also written out where wavSignal is set. None of these places refers to another, so they agree only because someone kept them in step.

The second repetition is in makeInput and encodeInput. Both return true if the file exists, both choose a partial file beside it, and both move that file into place at the end. Between those shared steps lies the part that really differs: one function writes the test signal through a JUCE writer, the other runs ffmpeg. The shared rule, that an input takes its final name only when it is complete, matters because later runs reuse whatever carries that name.

The two copies have already drifted apart. makeInput appends .making to the file name and deletes a leftover partial file first. encodeInput puts making- in front and relies on ffmpeg's -y option to overwrite a leftover. Each is right for its own writer, but a reader has to work out whether the difference is deliberate.

For the kinds I want one small table. Each row, an InputRecipe, holds the name, the file name, the encoder options and whether the kind runs when none is named. findRecipe looks a name up, and main asks it instead of comparing strings. The comments about default levels, LAME V2 and frame threads move to the table, since they describe its rows.

I considered a smaller step, moving the chain of comparisons into a function of its own. That would shorten main, but the default list and the alac file name would still be separate, and those are exactly the facts that have to agree. A map keyed by name would also work, but it would lose the order of the default kinds unless something else kept it. A plain vector in the order of the present list gives both the order and the lookup, and with seven rows a linear search costs nothing that matters here.

Names outside the table need care. Today such a name is not rejected: it gets the file signal. plus the name and an empty option list, and ffmpeg is then left to choose an encoder from the file's ending. Somebody may well use that for a quick trial of another format. So findRecipe returns the same file name and no options for an unknown name, instead of reporting an error. The comparison stays case-sensitive, so WAV in capitals is still an unknown kind, as it is now.

Take alac as an example. Under the present lines the file name test gives signal-alac.m4a, and the chain gives the options -c:a and alac. Under the new lines the row for alac holds those same values, and the partial file is making-signal-alac.m4a in both cases. Now take aiff, which has no row. At present it gives signal.aiff with no options, and the fallback in findRecipe gives the same pair. With no kinds on the command line, the rows marked byDefault yield wav, flac, ogg, mp3 and m4a in that order, the same five as today.

For the shared steps I add makeOnce, which takes the final file and a callable that writes the partial one. It returns at once if the file exists. Otherwise it deletes any leftover partial file, runs the callable and moves the result into place only if the callable succeeded. What remains of the two old functions is the part that differs, so I rename them writeSignal and encodeSignal. They no longer need to know about partial files, and each simply writes to the file it is given.

One partial name has to serve both writers, and it has to be the prefix form. The ffmpeg command is given no explicit container, so it goes by the ending of the output name, and signal.flac.making would leave it without a usable one. The JUCE writer takes its format from the object it is called on, so the prefix suits it just as well. The visible effect is that the WAV is called making-signal.wav while it is being written, instead of signal.wav.making. A leftover under the old name from an interrupted run would no longer be deleted, but nothing would read it either.

Deleting the leftover has to stay in the shared steps. A JUCE output stream opened on an existing file goes on at its end, so a half-written WAV would otherwise be extended instead of replaced. For ffmpeg the deletion is redundant next to -y, but harmless, and I leave the command itself alone.

The order in which the WAV is closed and moved also matters. At present makeInput resets its writer explicitly before the move, so that the header is final and the file is closed. In writeSignal the writer is a local variable and is destroyed when the function returns. makeOnce calls moveFileTo only after that return, because the right side of && is evaluated second. The explicit reset can therefore go without changing the sequence.

The test for wav in the loop can go as well. By then main has either made signal.wav or returned with an error, and the wav row names that same file, so makeOnce finds it and returns true without calling the encoder. The only difference would arise if someone deleted signal.wav during a run: the bench would then try ffmpeg, fail and print that the input cannot be made, where today it goes on to time a missing file. I find that acceptable. A short comment in the loop says why the WAV needs no case of its own.

Inside the loop I keep kind as the string it is now and hold the row in a separate variable. The output and the result lines work with that string, and compare.sh probably depends on the exact form of the result lines, so it is best not to touch them. It also keeps this change to the making of inputs and away from the timing. The lookup and the existence check run before the first decoding, so they add nothing to a measured time.

This is a bench program, so I do not plan a unit test for it. What I would check by hand is a run in an empty folder with no kinds named, which should leave the five default inputs and no file starting with making-. A second run should reuse them. A run with alac and wv should then add signal-alac.m4a and signal.wv, and one with a name outside the table should still hand the choice of encoder to ffmpeg.

@@ -45,16 +45,59 @@
     juce::Random random { 42 };
 };
 
-bool makeInput (juce::AudioFormat& format, const juce::File& file, int qualityIndex)
+/** How one kind of input, as named on the command line, is made. */
+struct InputRecipe
+{
+    juce::String name, fileName;
+    juce::StringArray encoderOptions; // for the ffmpeg command
+    bool byDefault; // timed when no kind is named
+};
+
+/** The known kinds, in the order they are timed by default. FLAC is at its
+    default level, Vorbis and AAC at their defaults, MP3 as LAME V2. ALAC in
+    an M4A, and WavPack, decode on FFmpeg's frame threads. */
+std::vector<InputRecipe> getRecipes()
+{
+    return { { "wav", "signal.wav", {}, true }, // written here, not encoded
+             { "flac", "signal.flac", { "-c:a", "flac" }, true },
+             { "ogg", "signal.ogg", { "-c:a", "libvorbis" }, true },
+             { "mp3", "signal.mp3", { "-c:a", "libmp3lame", "-q:a", "2" }, true },
+             { "m4a", "signal.m4a", { "-c:a", "aac" }, true },
+             { "alac", "signal-alac.m4a", { "-c:a", "alac" }, false },
+             { "wv", "signal.wv", { "-c:a", "wavpack" }, false } };
+}
+
+/** The recipe for a kind. For one that is not known, the ffmpeg command
+    chooses the encoder by the file name's ending. */
+InputRecipe findRecipe (const juce::String& kind)
+{
+    for (const auto& recipe : getRecipes())
+        if (recipe.name == kind)
+            return recipe;
+
+    return { kind, "signal." + kind, {}, false };
+}
+
+/** Makes `file` unless it exists: `make` writes a partial file beside it,
+    which gets the final name only when complete. */
+template <typename Make>
+bool makeOnce (const juce::File& file, Make&& make)
 {
     if (file.existsAsFile())
         return true;
 
-    const auto partial = file.getSiblingFile (file.getFileName() + ".making");
+    // A prefix, as the ffmpeg command chooses the container by the ending.
+    const auto partial = file.getSiblingFile ("making-" + file.getFileName());
     partial.deleteFile();
+    return make (partial) && partial.moveFileTo (file);
+}
+
+/** Writes the test signal to `file`, which must not exist yet. */
+bool writeSignal (juce::AudioFormat& format, const juce::File& file, int qualityIndex)
+{
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
-    if (auto stream = partial.createOutputStream())
+    if (auto stream = file.createOutputStream())
     {
         writer.reset (format.createWriterFor (stream.get(), sampleRate, 2, 24, {}, qualityIndex));
 
@@ -76,8 +119,7 @@
             return false;
     }
 
-    writer.reset();
-    return partial.moveFileTo (file);
+    return true;
 }
 
 double secondsSince (double startMs)
@@ -103,16 +145,12 @@
     return secondsSince (start);
 }
 
-/** Encodes the WAV signal with the ffmpeg command, once. */
-bool encodeInput (const juce::File& wav, const juce::File& file, const juce::StringArray& options)
-{
-    if (file.existsAsFile())
-        return true;
-
-    const auto partial = file.getSiblingFile ("making-" + file.getFileName());
+/** Encodes the WAV signal into `file` with the ffmpeg command. */
+bool encodeSignal (const juce::File& wav, const juce::File& file, const juce::StringArray& options)
+{
     juce::StringArray command { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.getFullPathName() };
     command.addArray (options);
-    command.add (partial.getFullPathName());
+    command.add (file.getFullPathName());
 
     juce::ChildProcess process;
 
@@ -120,7 +158,7 @@
         return false;
 
     process.waitForProcessToFinish (-1);
-    return process.getExitCode() == 0 && partial.moveFileTo (file);
+    return process.getExitCode() == 0;
 }
 
 /** User plus system time of all threads of the process, in seconds. */
@@ -158,7 +196,9 @@
         kinds.add (argv[i]);
 
     if (kinds.isEmpty())
-        kinds = { "wav", "flac", "ogg", "mp3", "m4a" };
+        for (const auto& recipe : getRecipes())
+            if (recipe.byDefault)
+                kinds.add (recipe.name);
 
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
@@ -171,9 +211,10 @@
         seconds = juce::jmax (1, juce::String (length).getIntValue());
 
     juce::WavAudioFormat wav;
-    const auto wavSignal = folder.getChildFile ("signal.wav");
-
-    if (! makeInput (wav, wavSignal, 0))
+    const auto wavSignal = folder.getChildFile (findRecipe ("wav").fileName);
+
+    if (! makeOnce (wavSignal, [&] (const juce::File& partial)
+                    { return writeSignal (wav, partial, 0); }))
     {
         std::printf ("cannot make %s\n", wavSignal.getFullPathName().toRawUTF8());
         return 1;
@@ -192,19 +233,12 @@
 
     for (const auto& kind : kinds)
     {
-        // ALAC in an M4A, and WavPack, decode on FFmpeg's frame threads.
-        const auto input = folder.getChildFile (kind == "alac" ? juce::String ("signal-alac.m4a") : "signal." + kind);
-
-        // FLAC at its default level, Vorbis and AAC at their defaults, MP3 as LAME V2.
-        const juce::StringArray options = kind == "flac"   ? juce::StringArray { "-c:a", "flac" }
-                                          : kind == "ogg"  ? juce::StringArray { "-c:a", "libvorbis" }
-                                          : kind == "mp3"  ? juce::StringArray { "-c:a", "libmp3lame", "-q:a", "2" }
-                                          : kind == "m4a"  ? juce::StringArray { "-c:a", "aac" }
-                                          : kind == "alac" ? juce::StringArray { "-c:a", "alac" }
-                                          : kind == "wv"   ? juce::StringArray { "-c:a", "wavpack" }
-                                                           : juce::StringArray();
-
-        if (kind != "wav" && ! encodeInput (wavSignal, input, options))
+        const auto recipe = findRecipe (kind);
+        const auto input = folder.getChildFile (recipe.fileName);
+
+        // The WAV exists by now, so it is never encoded.
+        if (! makeOnce (input, [&] (const juce::File& partial)
+                        { return encodeSignal (wavSignal, partial, recipe.encoderOptions); }))
         {
             std::printf ("cannot make %s (is ffmpeg installed?)\n", input.getFullPathName().toRawUTF8());
             return 1;
